The AVX2 block path for the tubes exists only for oversamplers with two, three or four stages, so a 2x oversampler cannot use it. Make it available for one stage, in mono and stereo, with output bit for bit equal to the portable path.

`processBlock` is instantiated for `STAGES` 2, 3 and 4 only, although `OversampleIIR` also defines `x2Stereo` and `x2Mono`. Two more instantiations are not enough, because `Cascade` assumes a stage below the top one. `topInputs` is `1 << (STAGES - 2)`, which for one stage is `1 << -1` and not a valid constant. `turn` also always makes two top pair steps per `j`, and it calls `upToTop` to feed them, while a single stage has only one pair step per input and nothing beneath it.

I prefer to let `Cascade` cover this case rather than write a separate loop for it, since the filter step and the way down already fit. For one stage `topInputs` becomes 1, `turn` leaves out pair step `2 * j + 1`, and the next input goes straight into `topInput[j]` through `H::both`. With `k` = 0, `upThroughTop` then takes `H::lowTwice (topInput[0])`, which is that input in both halves. The new conditions are all `if constexpr` on `STAGES`, so the steps made for two or more stages stay as they are.

Mono needs one more branch. Its pair step gives two values, and the present code stores the even step in `topFirst` until the odd step completes four values for `lookupFour`. With one stage there is no odd step, so nothing would reach `shaped`. I use the table's `SamplePair` lookup there, which does the same operations on two lanes, and place the result in the low half of `shaped[0]`. The upper half is undefined, which is harmless because only an odd `k` would read it. Filling `lookupFour` with dummy lanes would also work, but it gathers entries that nobody needs.

For `STAGES` = 3 `topInputs` is 2 under both the old and the new expression, and for `STAGES` = 4 it is 4; for `STAGES` = 1 it changes from an invalid shift to 1. A test should compare the one-stage path with `runBlock` bit for bit for both channel counts, with blocks of 1, 2 and 64 inputs, and should switch between the two paths from block to block to check the filter states. Callers that want this for 2x probably still have to select it themselves.

@@ -76,9 +76,11 @@
     {
         if constexpr (goesDown)  downFromTop<2 * j>();
         if constexpr (goesUp)    upThroughTop<2 * j>();
-        if constexpr (goesDown)  downFromTop<2 * j + 1>();
-        if constexpr (goesUp)    upThroughTop<2 * j + 1>();
-        if constexpr (feedsNext) upToTop<j> (next);
+        // A single stage has one pair step per input, and no stage below it to feed it.
+        if constexpr (goesDown && STAGES > 1)  downFromTop<2 * j + 1>();
+        if constexpr (goesUp && STAGES > 1)    upThroughTop<2 * j + 1>();
+        if constexpr (feedsNext && STAGES > 1) upToTop<j> (next);
+        else if constexpr (feedsNext)          topInput[j] = H::both (next);
         if constexpr (j + 1 < topInputs)
             turn<goesDown, goesUp, feedsNext, j + 1> (next);
     }
@@ -110,7 +112,8 @@
 
 private:
     static constexpr int top = STAGES - 1;
-    static constexpr int topInputs = 1 << (STAGES - 2);   // pair steps below the top per input
+    // Pair steps just below the top per input; for a single stage, the input itself.
+    static constexpr int topInputs = STAGES > 1 ? (1 << top) / 2 : 1;
 
     template <int s>
     WIDE void upStep (V u)
@@ -138,13 +141,16 @@
             topInput[j] = upState[top - 1];
     }
 
-    /** The top stage's pair step k and the shaper; four values at a time go to the shaper. */
+    /** The top stage's pair step k and the shaper; four values at a time go to the shaper, but
+        only two for one channel through a single stage, which has no more per input. */
     template <int k>
     WIDE void upThroughTop()
     {
         upStep<top> (k % 2 == 0 ? H::lowTwice (topInput[k / 2]) : H::highTwice (topInput[k / 2]));
         if constexpr (CH == 2)
             shaped[k] = table.lookupFour (upState[top]);
+        else if constexpr (STAGES == 1)   // only the low half is read on the way down
+            shaped[k] = _mm256_castpd128_pd256 (table.lookup (SamplePair (upState[top])).v);
         else if constexpr (k % 2 == 0)
             topFirst = upState[top];
         else
@@ -218,9 +224,11 @@
 
 #undef WIDE
 
+template void ValtruneTubeWide::processBlock<2, 1> (Oversampler<2, 1>&, const ArctangentTable&, SamplePair*, int) noexcept;
 template void ValtruneTubeWide::processBlock<2, 2> (Oversampler<2, 2>&, const ArctangentTable&, SamplePair*, int) noexcept;
 template void ValtruneTubeWide::processBlock<2, 3> (Oversampler<2, 3>&, const ArctangentTable&, SamplePair*, int) noexcept;
 template void ValtruneTubeWide::processBlock<2, 4> (Oversampler<2, 4>&, const ArctangentTable&, SamplePair*, int) noexcept;
+template void ValtruneTubeWide::processBlock<1, 1> (Oversampler<1, 1>&, const ArctangentTable&, double*, int) noexcept;
 template void ValtruneTubeWide::processBlock<1, 2> (Oversampler<1, 2>&, const ArctangentTable&, double*, int) noexcept;
 template void ValtruneTubeWide::processBlock<1, 3> (Oversampler<1, 3>&, const ArctangentTable&, double*, int) noexcept;
 template void ValtruneTubeWide::processBlock<1, 4> (Oversampler<1, 4>&, const ArctangentTable&, double*, int) noexcept;
